Sending a long text from the command line to several targets does avoidable work. The Messenger path converts the line breaks of the same text again for every target. The TCP path encodes the whole message even when no target can take it, and keeps the intermediate copies of the text, as well as every finished request, until the slowest target has reported. Please make both paths prepare the text at most once per call and hold no more than the remaining sends need. Results, failure texts, their order and the bytes sent must stay as they are.

The cost in this code follows two quantities, the length of the text and the number of targets in the ";"-separated list. The command line calls sendMessage or sendThroughMessenger with whatever the user gave, so both can be large at once. I want the work on the text to stop depending on the number of targets, and I want the memory held during the network wait to shrink as targets finish.

The clearest waste is in sendThroughMessenger. Its loop over hosts calls ProtocolCodec::withCrLf(text) inside the call to MySendMultiLineMessage, so the same conversion runs once per target although neither the text nor the result changes. With the targets "PC1; PC2" and the text "a\nb", the present loop produces "a\r\nb" twice. With fifty targets it scans and converts the whole text fifty times.

I convert before the loop and pass the same QString to each call. For "PC1; PC2" that is one conversion, and both targets still receive "a\r\nb". The parameter is a const QString&, so no call can change the string for the next one. I put the converted string in its own block, so that it goes out of scope before loop.exec() and is not kept alive by this function during the wait. Cutting into pieces still happens once per target inside MessengerSender, and I leave that alone because it is not this class's work.

The TCP path has a less obvious problem. sendMessage writes withCrLf, messageBody and buildRequest as nested arguments of the call to send. C++ keeps temporaries alive until the end of the full expression, and that expression ends only when send returns, which is after its event loop has finished. So the converted text and the body built around it stay in memory for the whole wait, although only the encoded bytes are needed by then.

For an ASCII text of 100,000 characters, a QString takes about 200 KB. If withCrLf produces a new string, the present code holds about 200 KB for it, a little more for the body and about 100 KB for the request, until the last target is done. A connection attempt may take up to 15 seconds by default, so one dead target prolongs that. Building the request in a helper of its own, messageRequest, ends the life of both strings when the helper returns. About 100 KB of encoded bytes remain.

The same nesting also means that the request is encoded before send has looked at any target. If the list is empty, or names only group addresses, the encoding is thrown away. With the target "*", the present code converts and encodes the whole text and then answers "*: рабочие группы недоступны по TCP". Under the new code the answer is the same, but the text is never converted.

To get there, the sending loop has to ask for the bytes instead of receiving them. The private member send takes a const QByteArray&, and its declaration belongs to the header, which I want to leave as it is. I therefore move the loop into a function local to this file, sendToTargets, which takes a std::function<QByteArray()>. sendMessage passes a callable that builds the message, while send remains as a thin wrapper for sendBeep, whose request is a short header and not worth deferring.

I considered sorting the targets into group addresses and reachable hosts first, and building the request between the two passes. That could change the order of the failures if a request ever reports from within start(), because all the group refusals would then come first. Asking for the bytes inside the existing single pass, at the first host that gets past the group check, keeps the order exactly. An empty request serves as the sign that nothing has been built yet. That is safe because both requests sent this way begin with a non-empty header.

The other thing held too long is the OutgoingRequest itself. Every request is parented to the loop and is deleted only when send returns. In a long list with one unreachable target, all the completed requests keep their objects, and probably their sockets and timers, until that target times out. I call deleteLater() on the request when it emits finished. A direct delete would be wrong there, since the request is still inside its own signal emission. The parent stays, so whatever has not been deleted when the loop object is destroyed still goes with it.

One more alternative would be to limit how many requests run at once. That would cap the number of sockets as well, but several unreachable targets would then wait behind each other, and the total time could grow by whole timeouts. All sends start together today, and I keep that.

The blank check is a smaller case of the same waste. text.trimmed() on a const QString copies the remaining text when there is whitespace at either end, and the code only asks whether the result is empty. A QStringView can be trimmed without allocating and applies the same whitespace rule. The text "  " is still refused with "пустой текст сообщения", and " hi " still passes and is sent with its blanks, because the check never altered the text that goes out.

Callers should see no difference in a Result. The command line and the existing Messenger tests use the same public functions with the same arguments. The file's opening comment and the remark about when requests are deleted both describe the old arrangement, so they have to be brought up to date.

A test should pin down the outcomes that could slip. A mixed list such as "*; 127.0.0.1" against a local listener should deliver the full message once and report only the refusal of "*". Two reachable targets should receive identical bytes, which guards the shared request. On the Messenger side, a text with a lone LF sent to "PC1; PC2" should reach both with CR LF. Finally, a list containing only "*" should return at once with its reason, since no request is pending and the loop must not be entered.

@@ -1,7 +1,8 @@
 /*
  * Sends command-line requests and waits for them in a local QEventLoop. sendMessage and sendBeep
- * build a protocol request and pass it to send, which starts one OutgoingRequest per target and
- * quits the loop when the last one finishes. sendThroughMessenger instead drives a MessengerSender
+ * go through sendToTargets, which asks for the request at the first target that is not a group,
+ * starts one OutgoingRequest per target, releases each one as it finishes and quits the loop after
+ * the last one. sendThroughMessenger converts the text once and instead drives a MessengerSender
  * with a CollectingHost and NoContacts, so the errors the program would show become the result's
  * reason. Both paths count the pending targets and join the failures with "; ".
  */
@@ -15,8 +16,12 @@
 #include "messaging/outgoingrequest.h"
 #include "messaging/protocolcodec.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QStringList>
+#include <QStringView>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,27 @@
     QStringList failures;
 };
 
+// Whether text holds nothing but whitespace. Looks at the text in place: QString::trimmed would
+// copy a long text that has a blank at either end.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The bytes of a text message. The converted text and the body around it are freed when this
+// returns, so only the encoded request is held while the targets are served.
+QByteArray messageRequest(const QString& senderName, const QString& text)
+{
+    return ProtocolCodec::buildRequest(
+        ProtocolCodec::Header::Message,
+        ProtocolCodec::messageBody(senderName, ProtocolCodec::withCrLf(text)));
+}
+
+// Sends one request to every target and waits for all of them. buildRequest is called at most
+// once, and not at all when no target can take the request; its result must not be empty.
+OneShotSender::Result sendToTargets(const QString& targets, const OutgoingConfig& config,
+                                    const std::function<QByteArray()>& buildRequest);
+
 } // namespace
 
 OneShotSender::OneShotSender(OutgoingConfig config, QString senderName)
@@ -53,18 +79,18 @@
 OneShotSender::Result OneShotSender::sendMessage(const QString& targets, const QString& text)
 {
     // Text made only of whitespace is refused before any target is looked at.
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return {false, u"пустой текст сообщения"_s};
-    return send(targets, ProtocolCodec::buildRequest(
-                             ProtocolCodec::Header::Message,
-                             ProtocolCodec::messageBody(m_senderName, ProtocolCodec::withCrLf(text))));
+    // The text is encoded only once a target is known that can take it.
+    return sendToTargets(targets, m_config,
+                         [this, &text] { return messageRequest(m_senderName, text); });
 }
 
 OneShotSender::Result OneShotSender::sendThroughMessenger(const QString& targets, const QString& text,
                                                           MessengerTransport& transport,
                                                           const MessengerPieceRules& rules)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return {false, u"пустой текст сообщения"_s};
     const QStringList hosts = SplitToList(targets, u';');
     if (hosts.isEmpty())
@@ -85,8 +111,12 @@
         if (--pending == 0)
             loop.quit();
     });
-    for (const QString& target : hosts)
-        sender.MySendMultiLineMessage(target, ProtocolCodec::withCrLf(text));
+    {
+        // Converted once for all targets, and gone from here before the wait begins.
+        const QString message = ProtocolCodec::withCrLf(text);
+        for (const QString& target : hosts)
+            sender.MySendMultiLineMessage(target, message);
+    }
     loop.exec();
     if (ok)
         return {true, {}};
@@ -100,8 +130,19 @@
     return send(targets, ProtocolCodec::buildRequest(ProtocolCodec::Header::Beep));
 }
 
+// For a request that is ready and too short to be worth building late.
 OneShotSender::Result OneShotSender::send(const QString& targets, const QByteArray& request)
 {
+    return sendToTargets(targets, m_config, [&request] { return request; });
+}
+
+namespace {
+
+OneShotSender::Result sendToTargets(const QString& targets, const OutgoingConfig& config,
+                                    const std::function<QByteArray()>& buildRequest)
+{
+    // Empty until the first target that can take it; all requests then share these bytes.
+    QByteArray request;
     const QStringList hosts = SplitToList(targets, u';');
     if (hosts.isEmpty())
         return {false, u"не указано сетевое имя"_s};
@@ -115,11 +156,16 @@
             failures.append(host + u": рабочие группы недоступны по TCP"_s);
             continue;
         }
-        // Parented to loop, so every request is deleted when send returns.
-        auto* outgoing = new OutgoingRequest(host, request, m_config, &loop);
+        if (request.isEmpty())
+            request = buildRequest();
+        // Parented to loop, so a request that is still there at the end is deleted with it.
+        auto* outgoing = new OutgoingRequest(host, request, config, &loop);
         ++pending;
         QObject::connect(outgoing, &OutgoingRequest::finished, &loop,
-                         [&, host](bool ok, const QString& error) {
+                         [&, host, outgoing](bool ok, const QString& error) {
+                             // A finished request need not wait for the slowest target. It is
+                             // still emitting its signal here, so it is deleted later.
+                             outgoing->deleteLater();
                              if (!ok)
                                  failures.append(host + u": "_s + error);
                              if (--pending == 0)
@@ -136,4 +182,6 @@
     return {false, failures.join(u"; "_s)};
 }
 
+} // namespace
+
 } // namespace vantrel
